The probe plug-in can only check some of the interface when it sends. SETSTATUS, GETNAME and calls from a second thread can be probed in a LOAD, but BANDIX_PROBE set to status, getname or thread makes SAVE return at once. The report also holds numbers only, so the bytes SAVE receives cannot be compared with the file. SAVE should handle these three scenarios, plus a new one named blocks that takes the data in pieces of BANDIX_PROBE_ARG bytes and reports each piece and what is left. LOAD's scenarios and existing report lines must stay as they are.

The interface header gives several functions a meaning in both directions. SETSTATUS shows its text at once while receiving, but while sending it waits until the signal written so far has been played. GETNAME is even described as copying the name of the file being sent, so SAVE is its natural place. The probe, however, has its status and getname branches in LOAD, and SAVE has no counterpart.

The cause is partly the way the probe records what it sees. A LOAD can hand bytes back by storing them with ADDDATABLOCK, and the getname branch does exactly that with 16 bytes of its buffer. A SAVE cannot do this, because ADDDATABLOCK works only in a LOAD. Its other channel is Report, which takes a long and prints it with %ld. A name or a block of data does not fit through that.

So the first thing I need is a second kind of report line. ReportBytes writes the key, an equals sign and two hex digits for each byte. I choose hex rather than raw text because the data may contain a newline or a zero, and either would break a format that is read line by line. It also keeps the fill byte 0xAA readable as aa.

ReportBytes needs the same file handling as Report, so the lookup of BANDIX_PROBE_REPORT and the fopen in append mode move into OpenReport. Both functions still open and close the file for each line. That matters here, because a callback may leave the plug-in with longjmp, and the header forbids holding an open file across such a call. Every callback result is computed before the report function opens the file, so no file is open while a callback runs.

For status and getname I prefer shared helpers to copies of the branches in SAVE. ProbeStatus keeps the choice between BANDIX_PROBE_TEXT and the number from Argument, and still reports under taken. ProbeName fills a 64-byte buffer with 0xAA, calls GETNAME and returns the buffer. LOAD then stores 16 bytes of it as it does today, and SAVE reports 16 bytes of it under name.

An example shows what this gives. Suppose the file being sent is AB.TXT and BANDIX_PROBE_ARG is 4. Today a SAVE with getname matches no branch and writes no report line. With the new branch, GETNAME may copy at most three characters and a zero, so by the header's description the line is name=41422e00 followed by twelve times aa. The trailing aa bytes show that GETNAME did not write past its limit within those 16 bytes.

In a SAVE the status branch needs signal on both sides of the call, since the text is tied to the point reached in playback. I therefore write 100 half-waves of 10 samples, call ProbeStatus and write another 100. At 22050 Hz, 1000 samples are about 45 ms, which is enough to separate the text from the very start of the signal and cheap enough for a test. The loops that write half-waves in the deep and sizes scenarios do the same job with the counts 1000 and 100, so they use the same helper, WriteSwings, with those counts.

The blocks scenario is the one that really compares data. It calls GETDATABLOCK with the length from Argument until the result is 0, and after each call it reports the bytes and the value of GETSIZEDATA. The keys carry a running number, block0 and left0, then block1 and left1. Repeating one key would lose all but the last value for any reader that puts the lines into a dictionary.

Take a file with the five bytes HELLO and the argument 2. Today BANDIX_PROBE=blocks makes SAVE return at once without a report. After the change, the header's rules give block0=4845 with left0=3, block1=4c4c with left1=1, block2=4f with left2=0, and finally an empty block3 with left3=0. The last pair is deliberate, because it pins down that the end of the data is announced by a 0 and not by a short block.

The bounds of that loop are simple. Argument is cast to int16_t, so at most 32767 bytes are asked for, and SAVE's buffer holds 32767 + 16. An unset argument gives 0, in which case GETDATABLOCK should return 0 and the loop ends after one round, with left0 showing the whole size. Very small pieces of a large file produce two report lines per piece, so a test should use a short file.

For the thread scenario, Intruder is not the right function to reuse in SAVE. It is LOAD's thread function, and adding further reports to it would add lines to a report that existing tests probably read. SaveIntruder instead tries the callbacks that belong to sending: GETDATABLOCK, GETSIZEDATA, WRITESWING, SETSTATUS and ENDPROCESS. According to the header these do nothing outside the transfer thread and their results are 0.

The results alone would not prove that the foreign thread had no effect, so after the join SAVE reports GETSIZEDATA itself under size. For the same five-byte file that should be 5, while thread_block, thread_size and thread_status should all be 0. Creating and joining the thread moves into RunThread, which both entries call, so in LOAD the join still comes before "ok" is stored. SAVE then writes its 100 half-waves, which also shows that the ENDPROCESS(0) from the other thread did not end the transfer.

One visible difference is intended: status, getname and thread used to leave SAVE without doing anything, and now they write signal and report lines. A test that relies on one of these names as a do-nothing SAVE would notice, though that seems unlikely and is worth a quick check. For LOAD the callbacks, their order and the key taken stay the same, as the calls only move into helpers.

Tests for this should fix the exact hex of a truncated name, the sequence of blocks including the empty last one, the count returned for a status text longer than 31 characters, and the zeros from the foreign thread. Any reader that converts every value to a number has to treat name and the numbered block keys as text. The comment at the top of the source therefore states both value forms and names the scenarios of each entry, so that somebody writing a test can see which direction supports what.

@@ -1,6 +1,10 @@
 /* PROBE.BDX: a test plug-in in plain C that does what BANDIX_PROBE asks
  * (with the argument BANDIX_PROBE_ARG) and writes what it saw as lines
- * "key=value" to the file BANDIX_PROBE_REPORT. */
+ * "key=value" to the file BANDIX_PROBE_REPORT. A value is a decimal number,
+ * or a run of bytes as two hex digits each.
+ *
+ * LOAD knows status, getname, hint, deep, read, memory, thread, direction;
+ * SAVE knows status, getname, thread, blocks, deep, write, sizes. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +26,32 @@
     return a ? strtol(a, NULL, 0) : 0;
 }
 
+/* NULL when no report is asked for or the file cannot be opened. */
+static FILE *OpenReport(void) {
+    const char *path = getenv("BANDIX_PROBE_REPORT");
+    return path ? fopen(path, "a") : NULL;
+}
+
 /* Opens, appends and closes for each line, so lines already written stay in the file when a later
    callback does not return. */
 static void Report(const char *key, long value) {
-    const char *path = getenv("BANDIX_PROBE_REPORT");
-    FILE *f = path ? fopen(path, "a") : NULL;
+    FILE *f = OpenReport();
     if (!f)
         return;
     fprintf(f, "%s=%ld\n", key, value);
+    fclose(f);
+}
+
+/* Like Report, for bytes: two hex digits each, and an empty value when count is 0. */
+static void ReportBytes(const char *key, const unsigned char *bytes, long count) {
+    FILE *f = OpenReport();
+    long i;
+    if (!f)
+        return;
+    fprintf(f, "%s=", key);
+    for (i = 0; i < count; ++i)
+        fprintf(f, "%02x", bytes[i]);
+    fputc('\n', f);
     fclose(f);
 }
 
@@ -60,6 +82,25 @@
     return NULL;
 }
 
+/* The counterpart for SAVE, with the callbacks that belong to sending. */
+static void *SaveIntruder(void *unused) {
+    static unsigned char bytes[4];
+    (void)unused;
+    Report("thread_block", GETDATABLOCK(bytes, 4));
+    Report("thread_size", GETSIZEDATA());
+    Report("thread_status", SETSTATUS(BANDIX_TEXT("intruder")));
+    WRITESWING(10);
+    ENDPROCESS(0);
+    return NULL;
+}
+
+/* Returns when the thread has made all its calls. */
+static void RunThread(void *(*body)(void *)) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, body, NULL) == 0)
+        pthread_join(thread, NULL);
+}
+
 /* The bytes of the file BANDIX_PROBE_FILE, appended to the data. */
 static void AppendFile(void) {
     /* 32767 is the largest int16_t, so the length always fits the callback; a longer file is cut
@@ -75,18 +116,34 @@
     ADDDATABLOCK(bytes, (int16_t)n);
 }
 
+/* Shows BANDIX_PROBE_TEXT or, without it, the program's text with the number BANDIX_PROBE_ARG. */
+static void ProbeStatus(void) {
+    const char *text = getenv("BANDIX_PROBE_TEXT");
+    Report("taken", SETSTATUS(text ? BANDIX_TEXT(text) : (uintptr_t)Argument()));
+}
+
+/* The fill shows in the returned bytes which of them GETNAME left alone. */
+static const unsigned char *ProbeName(void) {
+    static unsigned char name[64];
+    memset(name, 0xAA, sizeof name);
+    GETNAME((char *)name, (int16_t)Argument());
+    return name;
+}
+
+static void WriteSwings(int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        WRITESWING(10);
+}
+
 void LOAD(void) {
     const char *s = Scenario();
     static unsigned char buffer[64];
     if (strcmp(s, "status") == 0) {
-        const char *text = getenv("BANDIX_PROBE_TEXT");
-        Report("taken", SETSTATUS(text ? BANDIX_TEXT(text) : (uintptr_t)Argument()));
+        ProbeStatus();
     } else if (strcmp(s, "getname") == 0) {
-        /* The fill shows in the stored bytes which of them GETNAME left alone. 16 bytes are stored
-           whatever length was asked for. */
-        memset(buffer, 0xAA, sizeof buffer);
-        GETNAME((char *)buffer, (int16_t)Argument());
-        ADDDATABLOCK(buffer, 16);
+        /* 16 bytes are stored whatever length was asked for. */
+        ADDDATABLOCK(ProbeName(), 16);
     } else if (strcmp(s, "hint") == 0) {
         const char *hint = getenv("BANDIX_PROBE_TEXT");
         AppendFile();
@@ -105,10 +162,8 @@
         for (;;)
             ADDDATABLOCK(block, (int16_t)sizeof block);
     } else if (strcmp(s, "thread") == 0) {
-        pthread_t thread;
-        /* Joining first means "ok" is stored after all the calls of the other thread. */
-        if (pthread_create(&thread, NULL, Intruder, NULL) == 0)
-            pthread_join(thread, NULL);
+        /* RunThread joins, so "ok" is stored after all the calls of the other thread. */
+        RunThread(Intruder);
         ADDDATABLOCK("ok", 2);
     } else if (strcmp(s, "direction") == 0) {
         Report("block", GETDATABLOCK(buffer, 10));
@@ -121,10 +176,8 @@
 void SAVE(void) {
     const char *s = Scenario();
     static unsigned char buffer[32767 + 16];
-    int i;
     if (strcmp(s, "deep") == 0) {
-        for (i = 0; i < 1000; ++i)
-            WRITESWING(10);
+        WriteSwings(1000);
         Deep(200, (int16_t)Argument());
     } else if (strcmp(s, "write") == 0) {
         for (;;)
@@ -141,7 +194,33 @@
         Report("swing", READSWING());
         ADDDATABLOCK("x", 1);
         Report("size_end", GETSIZEDATA());
-        for (i = 0; i < 100; ++i)
-            WRITESWING(10);
+        WriteSwings(100);
+    } else if (strcmp(s, "status") == 0) {
+        /* Signal on both sides, as the text is due when the swings before it have been played. */
+        WriteSwings(100);
+        ProbeStatus();
+        WriteSwings(100);
+    } else if (strcmp(s, "getname") == 0) {
+        ReportBytes("name", ProbeName(), 16);
+        WriteSwings(100);
+    } else if (strcmp(s, "thread") == 0) {
+        RunThread(SaveIntruder);
+        /* Still the whole size if the other thread took nothing. */
+        Report("size", GETSIZEDATA());
+        WriteSwings(100);
+    } else if (strcmp(s, "blocks") == 0) {
+        char key[32];
+        int n = 0;
+        int16_t got;
+        /* The empty block that ends the data is reported too. */
+        do {
+            got = GETDATABLOCK(buffer, (int16_t)Argument());
+            snprintf(key, sizeof key, "block%d", n);
+            ReportBytes(key, buffer, got);
+            snprintf(key, sizeof key, "left%d", n);
+            Report(key, GETSIZEDATA());
+            ++n;
+        } while (got > 0);
+        WriteSwings(100);
     }
 }
